The task file tests leave parts of the documented behaviour unchecked. The walk compares one field per record, and no test changes the file between two calls, although it is opened afresh each time. The folder flags are not tried with other bits of their word set. The panel test mentions a non-numeric port entry but tries only an empty one, uses 17 for both address and port, and covers one link outside the network items. Please extend the tests to cover these cases, whole records before a cut-off one, and settings that a record must leave alone. Program behaviour stays as it is.

I start from what the present checks would let through. The walk over the three-record file compares only `EdDataDir` for the first record and only `LEdSetevoyAdr` for the second. If `Next` returned the right folder together with a phone or an interface from somewhere else, that test would still pass. `TaskBytes` already writes distinct values for these fields, so the information is in the file and is simply not compared.

For the first record the call is `TaskBytes(0, 2, "/a", "111", 1, 3)`. Today only "/a" is compared. I also expect `MODBox` 2, `PorTelEdit` "111" and `LEdSetevoyAdr` 1. The second record is written with mode 2, folder "/b", an empty phone and address 5, so I compare those four values as well. Each record is then recognised by several fields rather than by one.

The walk also has a position, `CurrentIndex`, which this test does not consult. It starts at `FirstTaskRecord`, and each successful call advances it, so I expect 2 after the first record and 3 after the second. I do not assert the index after `Next` has returned nothing, because the header only promises the advance together with a record. What I can safely ask is that a further call at the end returns nothing again.

`TTaskFile` is documented to open the file afresh for each record. That matters when a task file is rewritten while a task is in progress, and a version that loaded everything in the constructor would pass the present walk without trouble. A separate test writes one usable record, reads it, replaces the file with one that holds two more records, and expects the next call to return "/late".

The same test then removes the file while the record "/lost" has not been read yet, and expects the next call to return nothing. The header says that a file that cannot be opened ends the task. The existing checks try a file that never existed, which is a different moment from one that disappears during the walk. I keep all of this apart from the main walk, so that a failure points at the reopening and not at the decoding.

The cut-off file is checked only through `ReadTaskRecord` at index 1, where the incomplete record is also the first one that counts. That leaves open whether an incomplete tail spoils the records before it. I add a file of three records that is one byte short. The walk must return "/a" from record 1 and then stop at record 2. This follows from the documented rule, which speaks of a whole record at the requested index and not of the length of the whole file.

For the folder flags, the field test uses the word 0x02, which leaves the upper three bytes at zero. I want words in which the other bits are set. With 0xFFFFFFFC both folder flags must be false, although every other bit is one. With 0x01000002 the expected answer is `DATDirCreate` false and `TSVDirCreate` true. A decoder that took the bytes in the opposite order would see 0x02000001 and give exactly the reverse, so this row and its mirror image settle the byte order.

I check the flags through `DATDirCreate()` and `TSVDirCreate()` rather than by comparing the raw `Flags` value. The two accessors are the meaning that the format gives to the word, and the remaining bits have no documented use. A test that insisted on their exact value would fix more than the format says. The rows still include 3, so the case with both flags set is covered.

The decoding tests build the same fixed-extent span by hand, and the flags test would need it once more. I put that expression into a small helper, `DecodeBytes`, which takes the vector that `TaskBytes` returns. The record still goes through `DecodeTaskRecord` with exactly `TaskRecordSize` bytes, so the two existing tests keep their meaning and become easier to read. Returning a decoded record from `TaskBytes` itself would be shorter, but the overlong-string test has to alter the bytes before they are decoded.

On the settings side, the present test shows that the folder and the two flags arrive, but not that everything else stays. The header assigns the read mode, interface, phone and address to the read panel. `TSettingsRecord` has its own `MODBox` and `PorTelEdit`, so a copy into the wrong structure is an easy slip. I fill those parts of the task, switch `Flags` from 1 to 2, and compare the whole settings record with an expected copy in which only the two flags differ. The defaulted comparison operator covers all the fields, including any that are added later.

With concrete values, the default settings have `MODBox` 4 and an empty `PorTelEdit`, while the task carries `ItemModem`, which is 2, and the phone "111". An implementation that copied either of them would pass the present three expectations and fail the new comparison. The folder stays "/meters" in both applications, so it needs no second expectation of its own.

In the panel test, the address is 17 and the port entry in "meters.example:17" is 17 too. If the address text were put into `IP_PortEdit`, the loop over the network links would still see "17" and pass. I give the address the value 45 instead, so the two expectations can no longer stand in for each other. Inside the loop I also apply a record without an entry of its own right after one that has it. The panel then holds "17", and the command line's "2" must come back, because a task may mix both sorts of record on one panel.

The comment there says that an empty or non-numeric entry stays what it is, yet only the empty one is tried. I run both "" and "seventeen", and for each I also expect the host part to be "meters.example". For "meters.example:seventeen" the expected `IP_PortEdit` is therefore "seventeen", since refusing it is the job of the reading's start. Besides the modem, I go through the remaining items outside the network group, including the two carriers. Each item gets a fresh `ReadPanel`, so that a value left from the previous item cannot satisfy the check. In every one of them "8900:1" must stay whole and the port entry must be "2".

I leave out inputs whose outcome the interface does not settle, such as a host text with several colons, because an expectation there would be a guess. No existing expectation is given up. The only one whose value changes is the address text, which follows the new input. All the new expectations rest on the record layout or on the documented contract, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -36,6 +36,11 @@
   return r;
 }
 
+// Decodes one whole record; the decoder takes a span of exactly TaskRecordSize bytes.
+TTaskRecord DecodeBytes(const std::vector<std::uint8_t>& bytes) {
+  return DecodeTaskRecord(std::span<const std::uint8_t, TaskRecordSize>(bytes.data(), TaskRecordSize));
+}
+
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> records) {
   std::vector<std::uint8_t> all;
   for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
@@ -45,9 +50,7 @@
 TEST(TaskFile, FieldsAtTheirOffsets) {
   // Flags 0x02 sets bit 1, which is TSVDirCreate; bit 0 is DATDirCreate, as the ApplyToSettings
   // test shows with Flags 1.
-  const auto bytes = TaskBytes(1, 3, "C:\\Данные", "8900123456", 17, 0x02);
-  const TTaskRecord task =
-      DecodeTaskRecord(std::span<const std::uint8_t, TaskRecordSize>(bytes.data(), TaskRecordSize));
+  const TTaskRecord task = DecodeBytes(TaskBytes(1, 3, "C:\\Данные", "8900123456", 17, 0x02));
   EXPECT_EQ(task.RGTask, 1);
   EXPECT_EQ(task.MODBox, 3);
   EXPECT_EQ(task.EdDataDir, "C:\\Данные");
@@ -57,6 +60,22 @@
   EXPECT_TRUE(task.TSVDirCreate());
 }
 
+TEST(TaskFile, FolderFlagsAreTheTwoLowBitsOfTheWord) {
+  // The other bits must not matter. 0x02000001 and 0x01000002 are each other's bytes in reverse
+  // order, so a word read from the wrong end swaps the two answers.
+  struct Row {
+    std::uint32_t flags;
+    bool dat;
+    bool tsv;
+  };
+  for (const Row& row : {Row{0xFFFFFFFCu, false, false}, Row{0x02000001u, true, false},
+                         Row{0x01000002u, false, true}, Row{3u, true, true}}) {
+    const TTaskRecord task = DecodeBytes(TaskBytes(0, 0, "", "", 0, row.flags));
+    EXPECT_EQ(task.DATDirCreate(), row.dat) << row.flags;
+    EXPECT_EQ(task.TSVDirCreate(), row.tsv) << row.flags;
+  }
+}
+
 TEST(TaskFile, OverlongShortStringsAreClamped) {
   auto bytes = TaskBytes(0, 0, "", "", 0, 0);
   // The phone characters span 305 to 333, so a length of 255 yields its 29 characters. A length of
@@ -64,8 +83,7 @@
   bytes[304] = 255;  // the phone field holds 29 characters
   std::fill(bytes.begin() + 305, bytes.begin() + 334, '5');
   bytes[33] = 255;
-  const TTaskRecord task =
-      DecodeTaskRecord(std::span<const std::uint8_t, TaskRecordSize>(bytes.data(), TaskRecordSize));
+  const TTaskRecord task = DecodeBytes(bytes);
   EXPECT_EQ(task.PorTelEdit, std::string(29, '5'));
   EXPECT_EQ(Utf8ToCp1251(task.EdDataDir).size(), 255u);
 }
@@ -77,12 +95,43 @@
   test::WriteBytes(file, Join({TaskBytes(9, 9, "never", "", 0, 0), TaskBytes(0, 2, "/a", "111", 1, 3),
                                TaskBytes(2, 1, "/b", "", 5, 0)}));
   TTaskFile tasks(file);
+  EXPECT_EQ(tasks.CurrentIndex(), FirstTaskRecord);
   auto first = tasks.Next();
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->MODBox, 2);
   EXPECT_EQ(first->EdDataDir, "/a");
+  EXPECT_EQ(first->PorTelEdit, "111");
+  EXPECT_EQ(first->LEdSetevoyAdr, 1);
+  EXPECT_EQ(tasks.CurrentIndex(), 2u);
   auto second = tasks.Next();
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->RGTask, 2);
+  EXPECT_EQ(second->EdDataDir, "/b");
+  EXPECT_EQ(second->PorTelEdit, "");
   EXPECT_EQ(second->LEdSetevoyAdr, 5);
+  EXPECT_EQ(tasks.CurrentIndex(), 3u);
+  EXPECT_FALSE(tasks.Next());
+  // The end stays the end.
+  EXPECT_FALSE(tasks.Next());
+}
+
+TEST(TaskFile, EachCallOpensTheFileAfresh) {
+  TempDir dir;
+  const auto file = dir / "job.tsm";
+  const auto unused = TaskBytes(0, 0, "", "", 0, 0);
+  const auto a = TaskBytes(0, 0, "/a", "", 1, 0);
+  test::WriteBytes(file, Join({unused, a}));
+  TTaskFile tasks(file);
+  const auto first = tasks.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->EdDataDir, "/a");
+  // Records written after the first call are there for the second one.
+  test::WriteBytes(file, Join({unused, a, TaskBytes(0, 0, "/late", "", 2, 0), TaskBytes(0, 0, "/lost", "", 3, 0)}));
+  const auto late = tasks.Next();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->EdDataDir, "/late");
+  // Without its file the task is over, although "/lost" was still to come.
+  std::filesystem::remove(file);
   EXPECT_FALSE(tasks.Next());
 }
 
@@ -98,6 +147,16 @@
   bytes.pop_back();
   test::WriteBytes(dir / "cut.tsm", bytes);
   EXPECT_FALSE(ReadTaskRecord(dir / "cut.tsm", 1));
+  // A whole record before the cut-off one is still read.
+  bytes = Join({TaskBytes(0, 0, "", "", 0, 0), TaskBytes(0, 0, "/a", "", 0, 0),
+                TaskBytes(0, 0, "/b", "", 0, 0)});
+  bytes.pop_back();
+  test::WriteBytes(dir / "cut.tsm", bytes);
+  TTaskFile cut(dir / "cut.tsm");
+  const auto whole = cut.Next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->EdDataDir, "/a");
+  EXPECT_FALSE(cut.Next());
 }
 
 TEST(TaskFile, ApplyToSettings) {
@@ -109,6 +168,18 @@
   EXPECT_EQ(settings.EdDataDir, "/meters");
   EXPECT_TRUE(settings.DATDirCreate);
   EXPECT_FALSE(settings.TSVDirCreate);
+
+  // Read mode, interface, phone and address are the read panel's, so only the flags differ here.
+  task.RGTask = 2;
+  task.MODBox = ItemModem;
+  task.PorTelEdit = "111";
+  task.LEdSetevoyAdr = 5;
+  task.Flags = 2;
+  TSettingsRecord expected = settings;
+  expected.DATDirCreate = false;
+  expected.TSVDirCreate = true;
+  ApplyTaskRecord(task, settings);
+  EXPECT_TRUE(settings == expected);
 }
 
 TEST(TaskFile, ApplyToReadPanelWithTheCommandLinePortOrTheRecordsOwn) {
@@ -116,7 +187,7 @@
   task.RGTask = 2;
   task.MODBox = ItemMoxa;
   task.PorTelEdit = "10.0.0.7";
-  task.LEdSetevoyAdr = 17;
+  task.LEdSetevoyAdr = 45;  // unlike any port entry below
   ReadPanel panel;
   // "2" is the command-line port entry, and the record's numeric address comes back as decimal
   // text.
@@ -125,7 +196,7 @@
   EXPECT_EQ(panel.MODBox, ItemMoxa);
   EXPECT_EQ(panel.PorTelEdit, "10.0.0.7");
   EXPECT_EQ(panel.IP_PortEdit, "2");
-  EXPECT_EQ(panel.LEdSetevoyAdr, "17");
+  EXPECT_EQ(panel.LEdSetevoyAdr, "45");
 
   // "host:N" on the network links: the record's own entry, whatever the command line gave.
   for (int item : {ItemMoxa, ItemMoxaRlz, ItemLinkora}) {
@@ -134,17 +205,28 @@
     ApplyTaskRecord(task, "2", panel);
     EXPECT_EQ(panel.PorTelEdit, "meters.example") << item;
     EXPECT_EQ(panel.IP_PortEdit, "17") << item;
+    // A following record without an entry of its own gets the command line's again.
+    task.PorTelEdit = "meters.example";
+    ApplyTaskRecord(task, "2", panel);
+    EXPECT_EQ(panel.PorTelEdit, "meters.example") << item;
+    EXPECT_EQ(panel.IP_PortEdit, "2") << item;
   }
   // An empty or non-numeric own entry stays what it is, for the start of the reading to refuse.
-  task.PorTelEdit = "meters.example:";
-  ApplyTaskRecord(task, "2", panel);
-  EXPECT_EQ(panel.IP_PortEdit, "");
-  // Other links keep the text and the command line's entry.
-  task.MODBox = ItemModem;
+  for (const char* entry : {"", "seventeen"}) {
+    task.PorTelEdit = std::string("meters.example:") + entry;
+    ApplyTaskRecord(task, "2", panel);
+    EXPECT_EQ(panel.PorTelEdit, "meters.example") << entry;
+    EXPECT_EQ(panel.IP_PortEdit, entry);
+  }
+  // Other links and the carriers keep the text and the command line's entry.
   task.PorTelEdit = "8900:1";
-  ApplyTaskRecord(task, "2", panel);
-  EXPECT_EQ(panel.PorTelEdit, "8900:1");
-  EXPECT_EQ(panel.IP_PortEdit, "2");
+  for (int item : {ItemRs232, ItemRs485, ItemModem, ItemModemRs485, ItemNkp, ItemLtr}) {
+    ReadPanel fresh;
+    task.MODBox = item;
+    ApplyTaskRecord(task, "2", fresh);
+    EXPECT_EQ(fresh.PorTelEdit, "8900:1") << item;
+    EXPECT_EQ(fresh.IP_PortEdit, "2") << item;
+  }
 }
 
 }  // namespace
